When a render test on the café ground fails, nothing shows what the window looked like. A wait that reaches its limit only returns false, and the shutdown then takes the café or the ground away. Please have a timed-out `runUntil` keep a picture of the window and print what the tutorial and the café were doing, still returning false. A test that has already failed should also leave a picture when `closeCafe` takes down a standing café, or when the ground-only fixture's own shutdown hook runs. Pictures should be named after the running test. Passing tests should stay unaffected.

Today `runUntil` is a single return of `waitUntil` with `kWaitLimit` and a step that runs `mRun.frame()`. When the limit passes, the caller gets false and nothing else. The test then usually reports that some condition did not become true, which says little about a scene full of actors, widgets and tips.

The evidence is also short-lived. `closeCafe` starts by discarding `mCafe` and clearing the pointer, and the hook of `cCafeGroundOnlyTest` goes straight to `closeGround`. By the time anyone reads the failure, the window that could explain it is gone. The fixture already has `screenshot`, but a test has to call it on purpose, and a failed assertion does not call it by itself.

There are therefore two moments worth keeping. The first is the end of a wait that timed out, because the window still shows the state in which the condition was false. The second is the start of the takedown after a failure, because a comparison of pixels or values can fail without any wait being involved. I give the two moments different endings in the file name, `timeout` and `failed`, so that a timed-out wait followed by a failed assertion leaves both pictures.

In `runUntil` I store the result of `waitUntil`, and only when it is false do I print the state and take the picture. The result is then returned unchanged. A test that expects a wait to fail still gets false; it merely leaves an extra file and some extra output. If one test has several timed-out waits, the later picture probably replaces the earlier one, since both have the same name. I accept that, because the last one is normally the wait that ended the test.

A picture alone does not explain everything. A tutorial tip with a pause holds the café actors still, and a tip whose delay is still running is not on the screen yet. So I print whether a tip is up, whether it holds the café, and how much delay is left. For the café I print whether the next visitor is allowed, the visitor countdown and whether the staff are away. These are the plain reasons why a wait for a visitor or a staff member may never finish.

For that summary I ask `cTutorial::getInstance()` and `cGameProfile::getInstance()` instead of reading `mTutorial` and `mCafe`. A test may build its café its own way and leave the fixture's pointer null, or discard a part while the pointer still holds the old address. The singletons answer for whatever is standing, and each line is printed only when its object exists. I leave out `isCafeEmpty`, because its answer also involves the courier, which a café built by hand may not have.

In `closeCafe` the check has to come before the first `discardNow`, while the café is still standing. It requires `mCafe` and `HasFailure()`. A shutdown after an incomplete set-up, where no café was made, therefore takes no picture here, and neither does a passing test.

The ground-only fixture needs its own check, because it has no café and its hook calls `closeGround` alone. There I test `mKit`, which is empty until the ground opens. The hook can also run after a start that never reached that point, and then there is nothing useful to draw. The delegate runs its shutdown hook before the UI and scene components are taken out, so the window should still be drawable at that moment.

The obvious alternative is to put the failure check into `closeGround`, which both kinds of test reach. In a café test it would run after `closeCafe`, so it would draw a scene whose café is already gone. With the same file name it would also replace the useful picture with that emptier one. Keeping the check where the complete scene still stands avoids this. The cost is that a fixture with its own hook gets the failure picture only through `closeCafe`.

File names need some care. GoogleTest puts slashes into the names of parameterized tests, and a slash in a file name would point into a folder that probably does not exist. For a suite `CafeDay` and a test `opens/0`, a timed-out wait leaves no file under the present lines. Under the new lines it asks for `CafeDay_opens_0_timeout.png`. If the test has failed by the time `closeCafe` runs with a standing café, `CafeDay_opens_0_failed.png` follows. Everything except letters and digits becomes an underscore, and the extension is added after that replacement so that its dot survives.

Suppose that same wait ends while a pausing tip is already shown. At present the caller gets only false. With the change, the output also says that a tip is up, that the café is held by it and that the delay left is 0, and the caller still gets false. If the condition holds before the limit, both versions return true, and the new one prints nothing and takes no picture.

A test can pin this down with a condition that is always false: `runUntil` must return false and the file with the `timeout` ending must exist. A condition that is true at once must return true and leave no such file. The takedown pictures are harder to check, because they need a test that really fails, so I would try them once by hand with a deliberate failure in a café test and in a ground-only test. That trial should also confirm that drawing inside the shutdown hook works on every display the suite runs on.

@@ -3,6 +3,10 @@
  * that run frames and read pixels. openGround makes the scene and the parts that openCafe builds
  * on; closeCafe and then closeGround undo them. Parts find each other through mVisit, so
  * seatStanding runs between steps, before the next constructor or destructor can ask for a part.
+ *
+ * A wait that times out keeps a picture of the window and prints what the tutorial and the café
+ * were doing. A failed test keeps one more before closeCafe, or the hook of the ground-only
+ * fixture, takes the scene down. These pictures are named after the running test.
  */
 #include "tezTestCafeGround.h"
 #include "tezTestSceneFile.h"
@@ -31,12 +35,56 @@
 #include "scene/sceneCameraActor.h"
 #include <OgreCamera.h>
 #include <OgreRenderWindow.h>
+#include <cctype>
+#include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include "utils/tezXmlManager.h"
 #include "utils/tezXmlResource.h"
 
 namespace tez::test
 {
+    namespace
+    {
+        // The file name of a picture the fixture keeps by itself: the running test's suite and
+        // name, then _moment. Parameterized tests have slashes in their names, which would lead
+        // into folders, so everything but letters and digits becomes an underscore.
+        std::string keptPictureName(const char* _moment)
+        {
+            const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(info.test_suite_name()) + "_" + info.name() + "_" + _moment;
+            for (char& letter : name)
+            {
+                if (!std::isalnum(static_cast<unsigned char>(letter)))
+                    letter = '_';
+            }
+            return name + ".png";
+        }
+
+        const char* yesNo(bool _value)
+        {
+            return _value ? "yes" : "no";
+        }
+
+        // Prints what may have held a wait up. Asks the singletons, not the fixture's pointers, as
+        // a test may make or take down the tutorial or the café its own way.
+        void printWaitState()
+        {
+            if (const cTutorial* tutorial = cTutorial::getInstance())
+            {
+                std::cout << "timed out with a tutorial tip up: " << yesNo(tutorial->isTipUp())
+                          << ", café held by it: " << yesNo(tutorial->isPaused())
+                          << ", tip delay left: " << tutorial->getRemainingDelay() << std::endl;
+            }
+            if (const cGameProfile* cafe = cGameProfile::getInstance())
+            {
+                std::cout << "timed out with the next visitor allowed: " << yesNo(cafe->isNextVisitorAllowed())
+                          << ", visitor countdown: " << cafe->getNextVisitorCountdown()
+                          << ", staff away: " << yesNo(cafe->isPersonalAway()) << std::endl;
+            }
+        }
+    }
+
     cCafeGroundTest::cCafeGroundTest(const String& _sharedDir) : cEngineTest(_sharedDir)
     {
         mGame.mWithComponentUI = true;
@@ -108,6 +156,10 @@
 
     void cCafeGroundTest::closeCafe()
     {
+        // The last moment at which the whole café can be drawn. Without a café, after a set-up
+        // that broke off, there is nothing to keep.
+        if (mCafe && HasFailure())
+            screenshot(keptPictureName("failed"));
         discardNow(mCafe);
         mCafe = nullptr;
         // Unseats the café just deleted, so the hand cannot reach it through the visit while
@@ -154,7 +206,14 @@
 
     cCafeGroundOnlyTest::cCafeGroundOnlyTest(const String& _sharedDir) : cCafeGroundTest(_sharedDir)
     {
-        mGame.mOnShutdown = [this] { closeGround(); };
+        mGame.mOnShutdown = [this]
+        {
+            // Taken here and not in closeGround, which in a café test runs after the café has
+            // gone. The kit is there only once the ground has begun to open.
+            if (mKit && HasFailure())
+                screenshot(keptPictureName("failed"));
+            closeGround();
+        };
     }
 
     void cCafeGroundOnlyTest::SetUp()
@@ -168,7 +227,15 @@
 
     bool cCafeGroundTest::runUntil(const std::function<bool()>& _done)
     {
-        return waitUntil(_done, kWaitLimit, [this] { mRun.frame(); });
+        const bool done = waitUntil(_done, kWaitLimit, [this] { mRun.frame(); });
+        if (!done)
+        {
+            // The window still shows the state in which _done did not hold. A later wait of the
+            // same test that times out uses the same file name.
+            printWaitState();
+            screenshot(keptPictureName("timeout"));
+        }
+        return done;
     }
 
     cWindowPixels cCafeGroundTest::screenshot(const std::string& _name)
